The tests for where `-o` points can mislead us. If the encoder never opens the FIFO, the test hangs instead of failing. When preparing a link, device, owner or mode goes wrong, the failure looks like the encoder's fault. Stray files are noticed only under one name pattern, and bytes left behind a PNG symbol go unnoticed. Please make those situations fail promptly and clearly. Also cover a longer old file, links in other folders, absolute paths, a second run through a link, blocked or locked folders, and hard or dangling links under batch numbers. The encoder's behaviour stays as it is.

I start with the FIFO case, because it is the one that can stop a whole test run. The test starts a `std::async` task that opens "t" through a `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. If the encoder exits before that, or replaces the FIFO with a regular file, no writer ever arrives. The test then waits forever in `reader.get()`, and the status and message checks before it are of little use, because the test never ends.

The thread is not needed. If the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK` before the run, the open returns at once, and the encoder finds a reader already there. The symbol for "target" is a small PNG that fits easily into the buffer of a pipe, so the encoder can write all of it and exit before anyone reads. After the run, the test drains the descriptor. I also pass `O_CLOEXEC`, so that the child does not inherit the read end and become its own reader.

Suppose the encoder exits with status 4 without touching the FIFO. Under the present lines the reader task stays inside its open and the test never finishes. Under the new lines `read` returns 0 because there is no writer, `Drained` gives an empty string, and `Decoded` returns "" where "target" is expected. The status and message failures are reported beside it. A timeout around the future would be the other obvious way, but it would leave a thread blocked in open, and the destructor of a future from `std::async` waits for that thread anyway.

Draining directly after the run matters as well. The checks on type and mode contain `ASSERT_EQ`, which leaves the test function early. If the descriptor were read and closed only in the `switch` further down, an early return would leak it. Keeping the bytes in a local string before the first check avoids that.

The second weakness is in the preparation. The calls to `mknod`, `mkfifo`, `chmod`, `link` and `symlink` ignore their results, and the `chown` call is even written so that the compiler does not complain about it. Take `mknod` refused with `EPERM`, which can happen to root in a restricted container. Today the case goes on without a device, the encoder would make an ordinary file at "t", and the failure says that the type is not `S_IFCHR`. Nothing points at the setup.

I want such a failure to name the call. A small helper that throws `std::system_error` with `errno` does this, and GoogleTest reports an exception from a test body as a failure of that test. `ScratchFolder` already treats a failed `mkdtemp` in the same way, so the style is familiar here. The name of the call is passed as a `const char*`, so that no string is built between the system call and the reading of `errno`. I considered skipping the device cases when `mknod` is refused, but that would turn a failure into silence, so I leave it as a failure with a clear reason.

The third point is stray files. The final loop only looks for names that contain ".kvadriks-". If a temporary file were called "t.tmp", the loop would accept it. The stronger statement is that the run adds at most the file in which the symbol arrives. I take the set of paths after `prepare`, add `arrivedIn` when the arrival is `Arrival::File`, and compare it with the set after the run. For a new path with a leftover "t.tmp", the present loop passes, while the comparison sees {"t", "t.tmp"} against {"t"} and fails.

This needs `AllNames` to return paths relative to the folder instead of bare file names, because `arrivedIn` can be "sub/made.png". A `std::set` makes the order of the directory iteration irrelevant. The comparison includes everything the old loop caught, since no preparation makes a ".kvadriks-" name. It also notices when something that was there before the run has gone. `WorkDir` keeps the standard streams in a folder outside `path`, so they cannot disturb the comparison.

The fourth point is `Decoded`. It hands the bytes to the PNG reader, and such a reader normally stops at the end chunk, so anything after it is probably ignored. A PNG must end with the twelve bytes of its IEND chunk, so `Decoded` can require exactly that ending before it decodes. I prefer this to comparing with the bytes of a second run, which would also assume that two runs give identical files.

That check earns its place together with a new case in which "t" holds 100000 bytes of 'x' beforehand. If the file were written in place without truncation, the symbol would be followed by thousands of 'x'. The reader could still find "target" in it, whereas the new `Decoded` returns "" and the case fails. The short `kOld` text of 12 bytes could never show this, because any PNG is longer than that.

The message check can be tighter too. It searches for the expected text anywhere in standard error, although the one-line errors in the neighbouring tests begin with "kvadriks-encode: ". I anchor the expected text to the start of the line with that prefix. I do not demand the whole line, because the report for the full device goes on after "after 0 of " with a size that the test has no reason to fix.

For the new targets I stay with behaviour that the existing cases already establish. A link in a subfolder to "../real" is the single-output twin of the batch link to "../real.png". A new name in a folder with mode 0555 must give "Permission denied", and a file standing where a folder is expected must give "Not a directory", in the same form as the missing folder's "No such file or directory". The locked folder needs the nobody user when the tests run as root, just like the present case, so both cases share that preparation.

Batch mode gets the other two kinds of link under its numbers. Line 5 meets a hard link whose other name must keep `kOld`, and line 6 meets a dangling link that must lead to a new file. The list therefore grows to six texts, and the summary on standard error becomes "1 of 6 texts failed", since only the folder at line 3 is refused. Here too I compare the complete set of paths, so the pattern loop is not needed.

Two short tests finish the work. One writes twice through a link that is dangling at first: the second run must replace the file, keep the mode 0600 set in between and leave the link a link. The other uses absolute paths, both as the argument of `-o` and as the target of a link. The table cannot express the absolute paths, because its arguments are fixed before the work folder exists, so a test of its own is the natural place.

@@ -8,12 +8,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <future>
-#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -36,19 +39,40 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-// The text of a PNG symbol, or "" when it is none.
+// The result of a system call the test itself depends on; a failed one ends
+// the test under its own name, not as a fault of the program.
+int Must(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// The IEND chunk, which ends every PNG file.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The text of a PNG symbol, or "" when it is none or more bytes follow it.
 std::string Decoded(const std::string& png) {
+    if (!png.ends_with(kPngEnd)) return "";
     auto image = clitest::ReadPng(png);
     if (!image) return "";
     return testsupport::DecodeQr(*image).value_or("");
 }
 
-// Every name under the folder, for stray temporary files.
-std::vector<std::string> AllNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Every path under the folder, relative to it, for stray files.
+std::set<std::string> AllNames(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(entry.path().filename());
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// What the writers of a FIFO, now gone, have left in it; closes fd.
+std::string Drained(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, size_t(got));
+    close(fd);
+    return bytes;
 }
 
 struct Expect {
@@ -66,7 +90,7 @@
     std::vector<std::string> args;  // empty: -t PNG -o t target
     bool needsRoot;
     int status;
-    std::string message;  // part of standard error; empty: nothing there
+    std::string message;  // how the one line on standard error starts, after the program's name; empty: nothing there
     std::vector<Expect> after;
     Arrival arrival;
     std::string arrivedIn;   // Arrival::File: the file that holds the symbol
@@ -84,20 +108,21 @@
     c.prepare(dir);
     std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"-t", "PNG", "-o", "t", "target"} : c.args;
 
-    std::future<std::string> reader;
+    const std::set<std::string> before = AllNames(dir.path);
+    // Open before the run and read after it: the symbol fits the pipe's
+    // buffer, and a program that never opens the FIFO cannot hang the test.
+    int fifo = -1;
     if (c.arrival == Arrival::Fifo)
-        reader = std::async(std::launch::async, [&] {
-            std::ifstream in(dir.Path("t"), std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        });
+        fifo = Must(open(dir.Path("t").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open t");
     const bool viaShell = args[0] == "/bin/bash";
     RunResult run = viaShell ? dir.Run(args[0], {args.begin() + 1, args.end()}) : dir.Run(kEncode, args);
+    const std::string piped = fifo < 0 ? "" : Drained(fifo);
 
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.message.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.starts_with("kvadriks-encode: " + c.message)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     for (const Expect& e : c.after) {
@@ -115,7 +140,7 @@
     }
     switch (c.arrival) {
         case Arrival::File: EXPECT_EQ(Decoded(dir.Read(c.arrivedIn)), "target") << c.arrivedIn; break;
-        case Arrival::Fifo: EXPECT_EQ(Decoded(reader.get()), "target"); break;
+        case Arrival::Fifo: EXPECT_EQ(Decoded(piped), "target"); break;
         case Arrival::Stdout: EXPECT_EQ(Decoded(run.out), "target"); break;
         case Arrival::Nowhere: break;
     }
@@ -125,18 +150,34 @@
     if (!c.unchanged.empty()) {
         EXPECT_EQ(dir.Read(c.unchanged), kOld);
     }
-    for (const auto& name : AllNames(dir.path)) EXPECT_EQ(name.find(".kvadriks-"), std::string::npos) << name;
-}
-
-void WriteWithMode(WorkDir& dir, const std::string& name, mode_t mode) {
-    dir.Write(name, kOld);
-    chmod(dir.Path(name).c_str(), mode);
+    // The run adds the file that holds the symbol and nothing else.
+    std::set<std::string> expected = before;
+    if (c.arrival == Arrival::File) expected.insert(c.arrivedIn);
+    EXPECT_EQ(AllNames(dir.path), expected);
+}
+
+void WriteWithMode(WorkDir& dir, const std::string& name, mode_t mode, const std::string& contents = kOld) {
+    dir.Write(name, contents);
+    Must(chmod(dir.Path(name).c_str(), mode), "chmod of a file");
+}
+
+// A symbolic link called name that holds the path to.
+void MakeLink(WorkDir& dir, const std::string& to, const std::string& name) {
+    Must(symlink(to.c_str(), dir.Path(name).c_str()), "symlink");
+}
+
+// Takes the right to write from the folder "locked", and runs the program as
+// a user whom that stops.
+void LockFolder(WorkDir& dir) {
+    Must(chmod(dir.path.c_str(), 0755), "chmod of the work folder");
+    Must(chmod(dir.Path("locked").c_str(), 0555), "chmod locked");
+    if (IsRoot()) dir.user = {kNobody, kNobody};  // root writes anywhere
 }
 
 // A memory character device (major 1) as "t", mode 0666 whatever the umask.
 void MakeDevice(WorkDir& dir, unsigned minor) {
-    mknod(dir.Path("t").c_str(), S_IFCHR | 0666, makedev(1, minor));
-    chmod(dir.Path("t").c_str(), 0666);
+    Must(mknod(dir.Path("t").c_str(), S_IFCHR | 0666, makedev(1, minor)), "mknod t");
+    Must(chmod(dir.Path("t").c_str(), 0666), "chmod t");
 }
 
 const mode_t kNew = NewFileMode();
@@ -151,31 +192,44 @@
         TargetCase{"HardLinkedFile",
                    [](WorkDir& d) {
                        WriteWithMode(d, "t", 0640);
-                       link(d.Path("t").c_str(), d.Path("other").c_str());
+                       Must(link(d.Path("t").c_str(), d.Path("other").c_str()), "link other");
                    },
                    {}, false, 0, "", {{"t", S_IFREG, 0640}, {"other", S_IFREG, 0640}}, Arrival::File, "t", "other"},
+        // Nothing of the old contents is left behind the symbol.
+        TargetCase{"LongerOldFile",
+                   [](WorkDir& d) { WriteWithMode(d, "t", 0644, std::string(100000, 'x')); },
+                   {}, false, 0, "", {{"t", S_IFREG, 0644}}, Arrival::File, "t", ""},
         TargetCase{"OwnerAndGroupKept",
                    [](WorkDir& d) {
                        WriteWithMode(d, "t", 0640);
-                       (void)!chown(d.Path("t").c_str(), kNobody, kNobody);
+                       Must(chown(d.Path("t").c_str(), kNobody, kNobody), "chown t");
                    },
                    {}, true, 0, "", {{"t", S_IFREG, 0640, true}}, Arrival::File, "t", ""},
         TargetCase{"Symlink",
                    [](WorkDir& d) {
                        WriteWithMode(d, "real", 0640);
-                       symlink("real", d.Path("t").c_str());
+                       MakeLink(d, "real", "t");
                    },
                    {}, false, 0, "", {{"t", S_IFLNK, 0640}, {"real", S_IFREG, 0640}}, Arrival::File, "real", ""},
+        // A relative link leads on from its own folder, not from the working one.
+        TargetCase{"SymlinkInAnotherFolder",
+                   [](WorkDir& d) {
+                       std::filesystem::create_directory(d.Path("sub"));
+                       WriteWithMode(d, "real", 0640);
+                       MakeLink(d, "../real", "sub/t");
+                   },
+                   {"-t", "PNG", "-o", "sub/t", "target"}, false, 0, "",
+                   {{"sub/t", S_IFLNK, 0640}, {"real", S_IFREG, 0640}}, Arrival::File, "real", ""},
         TargetCase{"DanglingSymlink",
                    [](WorkDir& d) {
                        std::filesystem::create_directory(d.Path("sub"));
-                       symlink("sub/made.png", d.Path("t").c_str());
+                       MakeLink(d, "sub/made.png", "t");
                    },
                    {}, false, 0, "", {{"t", S_IFLNK}, {"sub/made.png", S_IFREG, int(kNew)}}, Arrival::File,
                    "sub/made.png", ""},
         TargetCase{"FifoWithAReader", [](WorkDir& d) {
-                       mkfifo(d.Path("t").c_str(), 0620);
-                       chmod(d.Path("t").c_str(), 0620);
+                       Must(mkfifo(d.Path("t").c_str(), 0620), "mkfifo t");
+                       Must(chmod(d.Path("t").c_str(), 0620), "chmod t");
                    }, {}, false, 0, "",
                    {{"t", S_IFIFO, 0620}}, Arrival::Fifo, "", ""},
         TargetCase{"CharacterDevice",
@@ -189,19 +243,28 @@
                    "cannot write \"t\": it is a folder", {{"t", S_IFDIR}}, Arrival::Nowhere, "", ""},
         TargetCase{"UnwritableFolder",
                    [](WorkDir& d) {
-                       chmod(d.path.c_str(), 0755);
                        std::filesystem::create_directory(d.Path("locked"));
                        WriteWithMode(d, "locked/t", 0666);
-                       chmod(d.Path("locked").c_str(), 0555);
-                       if (IsRoot()) d.user = {kNobody, kNobody};  // root writes anywhere
+                       LockFolder(d);
                    },
                    {"-t", "PNG", "-o", "locked/t", "target"}, false, 4,
                    "cannot write \"locked/t\": Permission denied", {{"locked/t", S_IFREG, 0666}}, Arrival::Nowhere, "",
                    "locked/t"},
+        TargetCase{"NewPathInUnwritableFolder",
+                   [](WorkDir& d) {
+                       std::filesystem::create_directory(d.Path("locked"));
+                       LockFolder(d);
+                   },
+                   {"-t", "PNG", "-o", "locked/new", "target"}, false, 4,
+                   "cannot write \"locked/new\": Permission denied", {{"locked", S_IFDIR, 0555}}, Arrival::Nowhere, "",
+                   ""},
+        TargetCase{"FileInPlaceOfTheFolder", [](WorkDir& d) { WriteWithMode(d, "file", 0644); },
+                   {"-t", "PNG", "-o", "file/t", "target"}, false, 4, "cannot write \"file/t\": Not a directory",
+                   {{"file", S_IFREG, 0644}}, Arrival::Nowhere, "", "file"},
         // A rename could replace it, as the folder is writable; opening it could not.
         TargetCase{"ReadOnlyFile",
                    [](WorkDir& d) {
-                       chmod(d.path.c_str(), 0777);
+                       Must(chmod(d.path.c_str(), 0777), "chmod of the work folder");
                        WriteWithMode(d, "t", 0444);
                        if (IsRoot()) d.user = {kNobody, kNobody};  // root writes anywhere
                    },
@@ -255,20 +318,24 @@
 
 // A batch links its new files in without looking at their names first; what
 // an earlier hand left under a number still gets the rules of -o: a link is
-// followed and stays, a private file stays private, a folder is refused.
+// followed and stays, a private file stays private, a folder is refused, the
+// other name of a hard link keeps the old contents.
 TEST(BatchFolder, WhatIsUnderANumberIsWrittenByTheRulesOfItsKind) {
     WorkDir dir;
     std::filesystem::create_directories(dir.Path("out"));
     WriteWithMode(dir, "real.png", 0640);
-    symlink("../real.png", dir.Path(Numbered(1)).c_str());
+    MakeLink(dir, "../real.png", Numbered(1));
     WriteWithMode(dir, Numbered(2), 0600);
     std::filesystem::create_directory(dir.Path(Numbered(3)));
-    dir.Write("list.txt", "one\ntwo\nthree\nfour\n");
+    WriteWithMode(dir, "kept.png", 0640);
+    Must(link(dir.Path("kept.png").c_str(), dir.Path(Numbered(5)).c_str()), "link kept.png");
+    MakeLink(dir, "../made.png", Numbered(6));
+    dir.Write("list.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
     RunResult run = dir.Run(kEncode, {"--batch", "list.txt", "-o", "out", "-t", "PNG"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err,
               "kvadriks-encode: line 3: cannot write \"out/000003.png\": it is a folder; name a file in it\n"
-              "kvadriks-encode: 1 of 4 texts failed\n");
+              "kvadriks-encode: 1 of 6 texts failed\n");
 
     struct stat status {};
     ASSERT_EQ(lstat(dir.Path(Numbered(1)).c_str(), &status), 0);
@@ -281,7 +348,14 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path(Numbered(3))));
     EXPECT_EQ(Decoded(dir.Read(Numbered(4))), "four");
-    for (const auto& name : AllNames(dir.path)) EXPECT_EQ(name.find(".kvadriks-"), std::string::npos) << name;
+    EXPECT_EQ(Decoded(dir.Read(Numbered(5))), "five");
+    EXPECT_EQ(dir.Read("kept.png"), kOld);
+    ASSERT_EQ(lstat(dir.Path(Numbered(6)).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(Decoded(dir.Read("made.png")), "six");
+    std::set<std::string> expected{"kept.png", "list.txt", "made.png", "out", "real.png"};
+    for (int line = 1; line <= 6; ++line) expected.insert(Numbered(line));
+    EXPECT_EQ(AllNames(dir.path), expected);
 }
 
 // -o DIR is made with every missing parent; a file in the way is named.
@@ -310,4 +384,40 @@
     EXPECT_FALSE(dir.Exists("nowhere"));
 }
 
+// A second run over what a first made through a dangling link: the link
+// stays, the file behind it is replaced and keeps the mode it got meanwhile.
+TEST(OutputFile, WrittenAgainThroughTheSameLink) {
+    WorkDir dir;
+    MakeLink(dir, "made.png", "t");
+    RunResult first = dir.Run(kEncode, {"-t", "PNG", "-o", "t", "first"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Decoded(dir.Read("made.png")), "first");
+    Must(chmod(dir.Path("made.png").c_str(), 0600), "chmod made.png");
+
+    RunResult second = dir.Run(kEncode, {"-t", "PNG", "-o", "t", "second"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Decoded(dir.Read("made.png")), "second");
+    struct stat status {};
+    ASSERT_EQ(stat(dir.Path("made.png").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_EQ(lstat(dir.Path("t").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(AllNames(dir.path), (std::set<std::string>{"made.png", "t"}));
+}
+
+// Absolute paths, as the argument of -o and inside a link.
+TEST(OutputFile, AbsolutePaths) {
+    WorkDir dir;
+    RunResult direct = dir.Run(kEncode, {"-t", "PNG", "-o", dir.Path("new.png"), "direct"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(Decoded(dir.Read("new.png")), "direct");
+
+    WriteWithMode(dir, "real.png", 0640);
+    MakeLink(dir, dir.Path("real.png"), "t");
+    RunResult linked = dir.Run(kEncode, {"-t", "PNG", "-o", dir.Path("t"), "linked"});
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(Decoded(dir.Read("real.png")), "linked");
+    EXPECT_EQ(AllNames(dir.path), (std::set<std::string>{"new.png", "real.png", "t"}));
+}
+
 }  // namespace
